The dense step's chunked-export test exports an iterate on which no step has been run. `exportIterate` is documented for use after a last step, so the test exercises a state the program never promises. It also compares the default export only with the backwards one, so a mistake common to both goes unnoticed.

The test should export an iterate that has really been stepped. Both exports should be checked byte for byte against the plain formulation, and the non-zero counts against it too. The comparison between the two exports stays, and the other tests keep checking what they check today.

The export test plans a step with alpha 0.6, calls `loadIterate(p.H, step)` and then goes straight to `exportIterate`, once with the default runner and once with the `backwards` runner. No call to `runPhaseOne` or `runPhaseTwo` happens in between. At the end it asserts that at least two chunks were used and that the two exported buffers are equal under `memcmp`.

That sequence breaks the contract of the function under test. The header describes `exportIterate` as something to call after a last step, and `runPhaseTwo` takes a `lastStep` flag that leaves the panels ready for export instead of for another step. `loadIterate` promises the other state: panels ready for a step. While more steps follow, the panels hold each entry multiplied by the weight of its column of B, and only a last step leaves X itself. The present test therefore most likely exports weighted operands, not an iterate.

The assertion cannot reveal this, because both buffers come from the same code in the same state. Take a prior entry of 0.002 in a row whose node has four entries in its adjacency list, so its weight in B is 0.25. If loading weights it as the layout describes, both exports hold 0.0005 at that position, `memcmp` returns 0 and the test passes. It would pass just as well if both exports put the value in the same wrong row. The test shows that chunk order does not matter, but not that the exported matrix is right.

The remedy has two halves: bring the step into the state that export requires, and compare with a value that does not come from the dense step. For the second half the reference is already at hand. `EveryKernelGivesThePlainSumsByteForByte` fills a column-major array from the prior, applies `plainStep` four times and expects byte equality with the kernels. The header also promises the same bytes for any kernel, thread count or panel order. A byte comparison is therefore the right strength here, and a tolerance would only hide errors.

I could repeat the prior-filling loop and the phase loops inside the export test, but then two copies would have to stay in step. Instead I move the filling and stepping into `plainSteps`, and the loop over both phases out of `panelSteps` into `runSteps`. The first test and `panelSteps` then call these helpers and do the same work as before: four plain steps from the prior in one case, descending panels with the last step flagged in the other. Calling `panelSteps` itself from the export test is not enough, because it exports with the default runner and never hands out the step, so the backwards runner would have no way in.

Another option is to leave the state alone and compare the export with the loaded prior. That would be wrong: the loaded panels are not promised to hold the prior unweighted, so such a check would either fail or fix an internal detail of the layout. Running real steps keeps the test on documented behaviour.

I choose two steps instead of one. With two, the first runs with `lastStep` false and the second with it true, so the export follows the same transition as a real task. In the example above, the value expected at that position is no longer the loaded operand. It is whatever two rounds of the plain formula give there, namely 0.6 times the weighted sum plus 0.4 times the prior entry. An export of still-weighted panels now differs from that reference, and so does one that misplaces rows in both runs.

The size stays at 200 by 20,000, because the comment above the pair explains that this is what forces more than one chunk, and `EXPECT_GE(chunkCount, 2u)` still guards it. The reference array has 4,000,000 doubles, or 32,000,000 bytes, which is modest next to the panel buffers the test already maps twice. Two plain steps over it cost some time, but they run once, outside the loop over the two exports.

Before the comparison with the reference I assert that each exported buffer holds at least as many bytes as the reference. A buffer that is too short then fails with a clear message instead of being read past its end. The direct comparison of the two buffers stays. It follows from the two new comparisons when they hold, but when one of them fails it tells whether the two chunk orders disagree or share a mistake.

The test should pin down three things: the non-zero counts of both steps match the plain counts in each of the two runs, the default export equals the plain iterate, and the backwards export equals it too. The counts come first, so a wrong step can be told apart from a wrong export. The test keeps using `fastestDenseKernel()`, since the kernels have their own comparison and the subject here is the conversion out of the panels.

@@ -82,13 +82,22 @@
   return nonzero;
 }
 
-// Runs `steps` steps from the prior with `kernel`, phase panels in descending order (any order
-// must give the same bytes); returns the column-major iterate and each step's non-zero count.
-std::vector<double> panelSteps(const Pair& p, double alpha, int steps, DenseKernel kernel,
+// Runs `steps` plain steps from the prior; returns the column-major iterate and appends each
+// step's non-zero count to `nonzero`.
+std::vector<double> plainSteps(const Pair& p, double alpha, int steps,
                                std::vector<unsigned long long>& nonzero) {
-  DenseStep step;
-  planDenseStep(p.A, p.B, p.H, alpha, kernel, step);
-  loadIterate(p.H, step);
+  std::vector<double> X(p.H.n_rows * p.H.n_cols);
+  for (arma::uword col = 0; col < p.H.n_cols; ++col)
+    for (arma::uword row = 0; row < p.H.n_rows; ++row)
+      X[col * p.H.n_rows + row] = p.H(row, col);
+  for (int s = 0; s < steps; ++s) nonzero.push_back(plainStep(X, p, alpha));
+  return X;
+}
+
+// Runs `steps` steps on the iterate loaded into `step`, phase panels in descending order (any
+// order must give the same bytes), and leaves the panels ready for exportIterate; appends each
+// step's non-zero count to `nonzero`.
+void runSteps(DenseStep& step, int steps, std::vector<unsigned long long>& nonzero) {
   for (int s = 0; s < steps; ++s) {
     for (std::size_t k = phaseOnePanels(step); k-- > 0;) runPhaseOne(step, k);
     unsigned long long count = 0;
@@ -96,6 +105,16 @@
       count += runPhaseTwo(step, k, s + 1 == steps);
     nonzero.push_back(count);
   }
+}
+
+// Runs `steps` steps from the prior with `kernel`; returns the column-major iterate and each
+// step's non-zero count.
+std::vector<double> panelSteps(const Pair& p, double alpha, int steps, DenseKernel kernel,
+                               std::vector<unsigned long long>& nonzero) {
+  DenseStep step;
+  planDenseStep(p.A, p.B, p.H, alpha, kernel, step);
+  loadIterate(p.H, step);
+  runSteps(step, steps, nonzero);
   BigBuffer M;
   exportIterate(step, M);
   const std::size_t n = p.A.n_rows * p.B.n_rows;
@@ -121,12 +140,8 @@
        {Case{1, 1, 0.9}, Case{7, 13, 0.9}, Case{8, 8, 0.5}, Case{40, 33, 0.9}, Case{70, 129, 1.0},
         Case{65, 20, 0.0}, Case{9, 12300, 0.9}, Case{12300, 10, 0.9}}) {
     const Pair p = randomPair(c.N1, c.N2, static_cast<unsigned>(c.N1 * 131 + c.N2));
-    std::vector<double> plain(c.N1 * c.N2);
-    for (arma::uword col = 0; col < p.H.n_cols; ++col)
-      for (arma::uword row = 0; row < p.H.n_rows; ++row)
-        plain[col * p.H.n_rows + row] = p.H(row, col);
     std::vector<unsigned long long> plainNonzero;
-    for (int s = 0; s < 4; ++s) plainNonzero.push_back(plainStep(plain, p, c.alpha));
+    const std::vector<double> plain = plainSteps(p, c.alpha, 4, plainNonzero);
     for (DenseKernel kernel : runnableKernels()) {
       SCOPED_TRACE(std::string(denseKernelName(kernel)) + " " + std::to_string(c.N1) + "x" +
                    std::to_string(c.N2) + " alpha " + std::to_string(c.alpha));
@@ -206,6 +221,9 @@
 TEST(DenseStep, ExportInChunksOfColumnsInAnyOrder) {
   // 20,000 rows: a chunk of whole column windows holds fewer than the 200 columns.
   const Pair p = randomPair(200, 20000, 23);
+  const double alpha = 0.6;
+  std::vector<unsigned long long> plainNonzero;
+  const std::vector<double> plain = plainSteps(p, alpha, 2, plainNonzero);
   std::size_t chunkCount = 0;
   const ChunkRunner backwards = [&](std::size_t chunks, const ChunkWork& work) {
     chunkCount = chunks;
@@ -214,13 +232,21 @@
   std::vector<BigBuffer> out(2);
   for (int k = 0; k < 2; ++k) {
     DenseStep step;
-    planDenseStep(p.A, p.B, p.H, 0.6, fastestDenseKernel(), step);
+    planDenseStep(p.A, p.B, p.H, alpha, fastestDenseKernel(), step);
     loadIterate(p.H, step);
+    // Only a last step leaves the iterate itself in the panels.
+    std::vector<unsigned long long> nonzero;
+    runSteps(step, 2, nonzero);
+    EXPECT_EQ(nonzero, plainNonzero);
     if (k == 0)
       exportIterate(step, out[0]);
     else
       exportIterate(step, out[1], backwards);
   }
   EXPECT_GE(chunkCount, 2u);
+  for (const BigBuffer& M : out) {
+    ASSERT_GE(M.bytes(), plain.size() * sizeof(double));
+    EXPECT_EQ(std::memcmp(M.as<double>(), plain.data(), plain.size() * sizeof(double)), 0);
+  }
   EXPECT_EQ(std::memcmp(out[0].as<double>(), out[1].as<double>(), 200 * 20000 * sizeof(double)), 0);
 }
